When a check in the classic window tests fails, the output often does not say why. If a start click shows fewer dialogs or writes fewer commands than the supply initialisation test reads by index, the test runs past the end of a list instead of failing cleanly. A forbidden command prefix is reported without its send time. The retry test does not say which dialog broke a check, or what was shown when scripted answers are left over. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The supply initialisation test reads recorded lists by fixed position. After the start click it takes `shown[0]` and `shown[1]` from `platform.shown()`, and its loop reads `line.written()[i]` for `i` from 2 to 11. Nothing checks first that two dialogs and twelve writes exist. `QList::operator[]` requires a valid index, so a short list means an assertion inside Qt in a debug build and undefined behaviour otherwise. The regression that matters most, a run that stops early, would therefore give the least useful output.

Two other places fail cleanly but say too little. The prefix loop prints the offending text, but neither the time it was sent nor which of the five prefixes matched. In the retry test, `EXPECT_TRUE(platform.scriptDone())` can only report false where true was expected. The loop below it compares titles and proposals for several dialogs, and a mismatch there does not say which dialog it belongs to.

The information is already recorded. `VirtualPlatform::Shown` carries `atMs`, the kind, the title, the text and the answer, and `ScriptedLine::Written` carries the time and the bytes. I only need to turn them into text, so I add two `described` overloads, one for a dialog and one for a write. `allDialogs` and `allWrites` build the complete lists from them. They return `std::string`, because the existing assertion message already goes through `toStdString()`, and that calls for the `<string>` header. They live in this file's anonymous namespace, since the change is confined to these tests.

For the indexed reads I choose `ASSERT_GE` over `EXPECT_GE`, because the lines after it must not run on a short list. The bounds are exactly what the code reads: 2 dialogs and 12 writes. I do not use equality for the writes, because the comment above the prefix loop says it looks at more than those ten entries, so a longer list is legitimate. Switching to `value(i)` would avoid the bad read too, but it would put default entries into the comparison and hide the real cause. The cost of an assertion is that the remaining checks of that test are skipped when it fails, which is acceptable because the complete list is printed.

Suppose a regression makes the run stop after seven commands. Under the present lines the loop reaches `i` equal to 7 and reads beyond the list. Under the new lines the assertion fails with 7 against 12, followed by the seven commands, each with its time, and the loop never starts. Now suppose a `PV 140` with CR LF goes out at 3400 ms. Today the message is `PV 140<CR><LF>`; afterwards it is `3400 ms PV 140<CR><LF> starts with PV`.

The prefix loop now walks `line.written()` instead of `line.writtenTexts()`, because only the former has the time. The test calls `startsWith` on the raw bytes. `writtenTexts()` differs from them in how it shows line ends, and none of the prefixes contains one, so the same commands are rejected as before.

Message texts can contain CR LF, which would break up a list that is meant to have one dialog per line. `described` replaces each such pair with a space, in a copy, so the recorded text stays untouched. In the retry loop I attach only the single dialog to each comparison, since the complete list would be repeated for every mismatch. The complete list goes with the `scriptDone()` check, where the question is how far the conversation got before the click returned with answers still queued.

No expected value changes, and a passing run prints nothing new, because the message after an assertion macro is only built on failure. The two size assertions hold whenever the existing checks pass, since those already need the second dialog and the twelfth write. I do not add a test for the helpers themselves. To check the wording, it is enough to raise one bound temporarily and read the output.

@@ -18,8 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One dialog as a failed check shows it, on one line: its time, kind, title, text and answer.
+std::string described(const VirtualPlatform::Shown& s) {
+    using Kind = VirtualPlatform::Shown::Kind;
+    const char* const kind = s.kind == Kind::Input     ? "input"
+                             : s.kind == Kind::Message ? "message"
+                                                       : "modal";
+    const QString text = QString(s.text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return std::to_string(s.atMs) + " ms " + kind + " [" + s.title.toStdString() + "] " +
+           text.toStdString() + " -> [" + s.answer.toStdString() + "]";
+}
+
+// One command as a failed check shows it: its send time and its text.
+std::string described(const ScriptedLine::Written& written) {
+    return std::to_string(written.ms) + " ms " + ScriptedLine::shown(written.bytes).toStdString();
+}
+
+std::string allDialogs(const VirtualPlatform& platform) {
+    std::string text = "Dialogs shown:";
+    for (const auto& s : platform.shown())
+        text += "\n  " + described(s);
+    return text;
+}
+
+std::string allWrites(const ScriptedLine& line) {
+    std::string text = "Commands written:";
+    for (const auto& written : line.written())
+        text += "\n  " + described(written);
+    return text;
+}
 
 const char* const FileQuestion = "Please Enter A Name For The Output File";
 const char* const LampQuestion = "Please Enter Lamp Name";
@@ -60,6 +91,7 @@
     // The dialogs are recorded in the order shown, so index 0 is the file question and index 1 the
     // lamp question.
     const auto& shown = platform.shown();
+    ASSERT_GE(shown.size(), 2) << allDialogs(platform);
     EXPECT_EQ(shown[0].title, QStringLiteral("Output File"));
     EXPECT_EQ(shown[0].defaultText, QStringLiteral("LampCal.CSV"));
     EXPECT_EQ(shown[1].title, QStringLiteral("Lamp Name"));
@@ -69,6 +101,7 @@
     QStringList init;
     // Entries 0 and 1 are the handshake, "SYST:REM" and "*IDN?". The ten after them start at 1400
     // ms and end at 1400 + 9 * 200 = 3200 ms with the meter's first channel selection.
+    ASSERT_GE(line.written().size(), 12) << allWrites(line);
     for (int i = 2; i < 12; ++i) {
         const auto& written = line.written()[i];
         init << QString::number(written.ms) + u' ' + QString::fromLatin1(written.bytes);
@@ -79,9 +112,10 @@
                            "3000 *CLS\r\n", "3200 CONF:VOLT:DC 120,0.0001,(@FRON1)\r\n"}));
     // This looks at everything written in the run, not only the ten entries above: no command of
     // the other supply's set may appear.
-    for (const QString& text : line.writtenTexts())
+    for (const auto& written : line.written())
         for (const char* prefix : {"PV", "PC", "GRST", "ADR", "OUT"})
-            EXPECT_FALSE(text.startsWith(QLatin1String(prefix))) << text.toStdString();
+            EXPECT_FALSE(written.bytes.startsWith(prefix))
+                << described(written) << " starts with " << prefix;
 }
 
 TEST_F(Classic, EmptyAndUnsafeAnswersAreAskedAgain) {
@@ -108,15 +142,16 @@
     platform.expectInput(LampQuestion, "L:7/8"); // only goes into the lamp test log
     w->cmdStart_Click();
     // Holds only when each queued answer was used, which shows that no question was skipped.
-    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_TRUE(platform.scriptDone()) << allDialogs(platform);
     for (const auto& s : platform.shown()) {
         // The two refusals of a lamp name also carry the title "Output File", so the check covers
         // all the retry boxes alike.
         if (s.kind == VirtualPlatform::Shown::Kind::Message &&
             s.buttons == Platform::Buttons::RetryCancel) {
-            EXPECT_EQ(s.title, QStringLiteral("Output File"));
+            EXPECT_EQ(s.title, QStringLiteral("Output File")) << described(s);
         } else if (s.text == FileQuestion) {
-            EXPECT_EQ(s.defaultText, QStringLiteral("LampCal.CSV")); // the same proposal again
+            // The same proposal again.
+            EXPECT_EQ(s.defaultText, QStringLiteral("LampCal.CSV")) << described(s);
         }
     }
     EXPECT_EQ(w->state().OutputFileName, QStringLiteral("run 7")); // as typed, no extension
